Dragging the divider between two editor panes offers no help in making the panes equal. The pointer has to hit the middle of the split exactly, and an even split goes uneven after a drag of a few pixels. When the pointer comes within a few pixels of the middle, the divider should settle there and give an exactly even split. Elsewhere it should follow the pointer as today.

`pane_divider_drag` takes the pointer's distance from the split's start, clamps it to between `pane_min_size` and `span - pane_min_size`, and stores `size / span` as the ratio. Nothing in that path treats the middle differently from any other position. For a split that starts at 100 and spans 800, a pointer at 503 gives 403 px and a ratio of 0.50375, and only a pointer at exactly 500 gives 0.5. The same rule works against a split that is already even: since the divider is placed from the pointer's absolute position, a drag that ends three pixels from the middle leaves the panes slightly unequal.

I want a small catch zone around the middle, 6 px to each side. That is wide enough to hit without care and narrow enough that most positions stay available. The distance belongs in pixels and not in ratio units, because it stands for the precision of a hand. A fixed ratio tolerance would be far wider on a large split than on a small one. With the same 800 px split, pointers at 503 and 506 both give 400 px and a ratio of 0.5, while 507 gives 407 px as it does now. The existing example of a pointer at 300 still gives 200 px and 0.25.

The order of catching and clamping matters on narrow splits. With a span of 330 the clamp allows only 160 to 170 px, and the middle is 165. If I clamped first and then compared with the middle, every position would lie within 6 px of it and the divider could not move at all. Comparing the unclamped offset avoids this: an offset of 158 is 7 px from the middle, so it falls through to the clamp and gives 160, and an offset of 172 gives 170. The middle itself needs no clamping, because the early return already guarantees a span of at least `2 * pane_min_size`.

The existing comparison of `*ratio` with `size / span` keeps working. Half of the span divided by the span is exactly 0.5 in floating point for these sizes, so motions inside the zone leave the ratio equal after the first one and return before the refresh and the redraw. Stacked panes get the same behaviour, since the offset and span are already chosen by orientation. I put the size calculation in a helper beside the other local ones, so that the rule about the order sits next to the code that depends on it.

Tests should pin both edges of the zone (406 catches, 407 does not), the 330 px span with both ends reachable, a stacked split, and a second motion inside the zone that requests no redraw. Any present test that drags to within 6 px of the middle would see a different ratio, which still has to be checked. The comment on the function's declaration gives the plain clamp formula, so it deserves a follow-up mention of the middle.

@@ -1,9 +1,9 @@
 /*
  * Resizes editor panes and tool panels as the pointer moves. A press fills `window.frame.drag`;
  * each motion then writes a split ratio or a panel size and refreshes the layout from it. A
- * divider is placed by the pointer's distance from the split's start, while a panel's size is its
- * extent at the press plus the pointer's travel. Motions that leave the value as it was ask for no
- * redraw.
+ * divider is placed by the pointer's distance from the split's start and catches at the middle of
+ * the split, while a panel's size is its extent at the press plus the pointer's travel. Motions
+ * that leave the value as it was ask for no redraw.
  */
 #include "quorv-app/pointer/splitter_drag.h"
 
@@ -15,10 +15,27 @@
 #include "quorv-editor/panes/pane_layout.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace quorv::app {
 
 namespace {
+
+/// How near the middle of its split, in logical pixels, the pointer makes a divider catch there.
+constexpr float k_even_split_snap = 6;
+
+/// The first pane's size for a pointer `offset` px past the split's start: half the span near the
+/// middle, else the offset kept to the smallest pane sizes. `span` holds at least two smallest
+/// panes.
+float first_pane_size(float offset, float span)
+{
+    const float middle = span / 2;
+    // Tested before the clamp: in a split barely wider than two smallest panes every clamped
+    // size is near the middle, and the divider could no longer leave it.
+    if (std::abs(offset - middle) <= k_even_split_snap)
+        return middle;
+    return std::clamp(offset, pane_min_size, span - pane_min_size);
+}
 
 /// The bottom tool panel's lowest height.
 constexpr float k_bottom_panel_min = 96;
@@ -59,13 +76,14 @@
         return;
     const bool stacked = found->orientation == 1;
     const float span = stacked ? found->split.height : found->split.width;
-    // Below this span the clamp's bounds would cross: 300 px would give 160 to 140.
+    // Below this span the bounds of the first pane's size would cross: 300 px would give 160 to
+    // 140.
     if (span < 2 * pane_min_size)
         return;
     const float start = stacked ? found->split.y : found->split.x;
     // With the split starting at 100 and spanning 800, a pointer at 300 gives 200 px, a ratio of
-    // 0.25.
-    const float size = std::clamp((stacked ? y : x) - start, pane_min_size, span - pane_min_size);
+    // 0.25; one at 503 catches at the middle and gives 400 px, a ratio of 0.5.
+    const float size = first_pane_size((stacked ? y : x) - start, span);
     float* ratio = editor::pane_tree_find_split_ratio(window.docs.pane_layout, split);
     if (ratio == nullptr || *ratio == size / span)
         return;
